The walks over the rule lists in the rule evaluator are harder to follow than the work they do. The lookups for a symbol, an option row, an active alert and a button's action each repeat a first-match search in their own way, and the transaction run threads a page variable and stop flags through nested callbacks. Make the searches share one form and let the transaction run read from top to bottom, so that its stopping and skipping rules are easy to check. Results, evaluation order and side effects must stay exactly as they are.

The lists concerned are chains of rule rows linked by a Next field. ForEachRow walks such a chain and calls a callback for each row, and the callback answers true to go on and false to stop. Almost every user of it only wants the first row that satisfies a test, so the helper offers a general walk where a search is needed.

RuleFindOptionEntry and RuleFindActiveAlert show the cost. Each declares an empty found record, passes a callback that returns true when the row does not match, assigns found and returns false when it does, and then returns found. The condition is written inverted, and the reader has to remember that false means success. RuleFindBySymbol does the same search with a hand-written loop, so there are two idioms for one operation.

RuleRunButtonAction is also a search, but the work on the matching row sits inside the callback. It runs the transactions, moves the focus in the Ui variant and then returns false. The result has to be carried out through a captured variable. Nothing there needs to happen during the walk, because at most one action row is ever acted on.

RuleRunTransactList is the hardest to read. Its outer callback walks the entries and its inner callback walks the actions of one entry. An action whose kTargetIsPage is 1 has to end both walks, so the inner callback sets page and go_on, returns go_on, and the outer callback returns go_on again. That is a return from two nested loops, spelled out by hand because a lambda cannot return from the function around it.

I want one helper that returns the first matching row, and plain for loops where something happens on several rows. Once the four searches use the helper and the transaction run has its own loops, ForEachRow has no purpose left and can go. Keeping it for the transaction run alone would keep the flags, which are the main obstacle to reading that function.

The search helper has to return a default ImageRecord when nothing matches, not the row variable as the walk leaves it. At the end of a list, Follow gives a record that still carries the image pointer with offset 0. Both forms test false, but the equality operator of ImageRecord compares the image too, so the two are not equal. All the present searches answer a default record on a miss, and a caller or test may compare against one, so I keep that.

ForEachRow follows the literal field 0, which is right only because each kind of row has its Next field first. The shared search still needs one offset for several record kinds, so I name it after image_rule::kNext and assert at compile time that the item, alert and alert action rows agree. The transaction loops can use image_transact::kNext and image_action::kNext directly. If a layout ever moves one of the searched fields, the build stops instead of a walk following the wrong field.

For a concrete search, take item rows with option ids 7, 12 and 12, and ask for option 12. Today the callback returns true for 7, stores the second row and returns false, so the second row is the answer. With the new search the test is false for 7 and true for the second row, which is returned at once. Asking for 30 gives a default record in both cases. The order matters for alerts as well, because their test evaluates a program, and programs after the first one that holds must stay unevaluated.

The transaction run has one subtle rule: consecutive entries that share a program that failed are skipped without evaluating it again. The present code keeps previous_program and previous_held for this, yet the pair only matters when the previous entry failed. One record, failed_program, can express the same thing. It is set when a program fails and reset when an entry holds, and an entry without a program always holds.

The reset must not be forgotten. Take four entries with programs P, P, Q and P, where P gives 0 at first and Q gives 1. Today the first P is evaluated, the second is skipped, Q is evaluated and its actions run, and the last P is evaluated again because previous_program is now Q. With the single record, P is remembered after the first entry, the second entry is skipped, Q clears the record, and the last P is evaluated again. That second evaluation is needed, since the actions of Q may have changed a setting that P reads.

The page rule has its own trap. I considered a helper that runs one entry's actions and returns the page, with 0 meaning that no page was named. That would change the case of a page action whose target is 0: today it sets page to 0 and go_on to false, which stops everything, while such a helper would let the next entry run. Returning the target straight from the nested loops avoids the ambiguity. For actions that set item 40, name page 1017 and set item 41, both forms set item 40, return 1017 and leave item 41 alone.

The remaining branch, for an action that names no page, moves into a small function of its own. It keeps the choice between ControlRunAction, for wdmBuiltInFunc in the Ui variant, and ItemSetUiValueOrString for everything else, with the same mask of 0xFFFF. The next row is still read only after the action has run. With that branch out of the way, the loops show just the skipping, evaluating and stopping.

Signatures stay as they are, so no caller has to change. The property sheets mask the result of RuleRunAlertAction with 0xFFFF and use it as a page id, and the option resolver calls RuleFindOptionEntry directly, so the return values have to match exactly. In RuleRunButtonAction, a button without an action row must still return 0 and leave the focus alone. An early return before the transactions covers that, and the focus still moves only after they have run.

Tests should pin the behaviour that a careless rewrite would lose. I would check that a miss equals a default ImageRecord, that the first of two matching option rows wins, and that a page action stops later actions and later entries, including when its target is 0. A list with P, P, Q and P, where the actions of Q make P true, would show that the last entry runs. An unknown button id should return 0 and set no item.

@@ -60,12 +60,19 @@
   }
 }
 
-// Walks a list of rule rows by their Next fields.
-template <class Each>
-void ForEachRow(ImageRecord row, Each each) {
-  for (; row; row = row.Follow(0)) {
-    if (!each(row)) return;
-  }
+// Every kind of row that FindRow searches keeps its Next field at the same offset.
+constexpr uint32_t kRowNext = image_rule::kNext;
+static_assert(image_item_rule::kNext == kRowNext && image_alert::kNext == kRowNext &&
+              image_alert_action::kNext == kRowNext);
+
+// The first row of a list for which `matches` holds, or a default record when there is none.
+// Rows after the match are not tested.
+template <class Matches>
+ImageRecord FindRow(ImageRecord row, Matches matches) {
+  for (; row; row = row.Follow(kRowNext)) {
+    if (matches(row)) return row;
+  }
+  return {};
 }
 
 ImageRecord RuleOfNode(ImageRecord node) { return node.Follow(image_node::kRule); }
@@ -141,11 +148,8 @@
 
 ImageRecord RuleFindBySymbol(int symbol, DriverContext* context) {
   if (context == nullptr || context->image == nullptr) return {};
-  ImageRecord rule{context->image, context->image->HeaderRef(image_header::kRuleList)};
-  for (; rule; rule = rule.Follow(image_rule::kNext)) {
-    if (rule.U16(image_rule::kSymbol) == symbol) return rule;
-  }
-  return {};
+  ImageRecord rules{context->image, context->image->HeaderRef(image_header::kRuleList)};
+  return FindRow(rules, [&](ImageRecord rule) { return rule.U16(image_rule::kSymbol) == symbol; });
 }
 
 const CustomMediaRow* RuleFindCustomMedia(int media_code) {
@@ -156,13 +160,8 @@
 }
 
 ImageRecord RuleFindOptionEntry(ImageRecord rule, int option) {
-  ImageRecord found;
-  ForEachRow(rule.Follow(image_rule::kItemRules), [&](ImageRecord row) {
-    if (row.U16(image_item_rule::kOptionId) != option) return true;
-    found = row;
-    return false;
-  });
-  return found;
+  return FindRow(rule.Follow(image_rule::kItemRules),
+                 [&](ImageRecord row) { return row.U16(image_item_rule::kOptionId) == option; });
 }
 
 namespace {
@@ -204,13 +203,9 @@
 }
 
 ImageRecord RuleFindActiveAlert(ImageRecord alerts, DriverContext* context) {
-  ImageRecord found;
-  ForEachRow(alerts, [&](ImageRecord alert) {
-    if (RuleEvalProgram(alert.Follow(image_alert::kProgram), context) == 0) return true;
-    found = alert;
-    return false;
+  return FindRow(alerts, [&](ImageRecord alert) {
+    return RuleEvalProgram(alert.Follow(image_alert::kProgram), context) != 0;
   });
-  return found;
 }
 
 uint16_t RuleFindActiveValue(ImageRecord alerts, DriverContext* context) {
@@ -222,39 +217,44 @@
   return rule ? RuleFindActiveValue(rule.Follow(image_rule::kAlerts), context) : 0;
 }
 
+namespace {
+
+// Carries out an action whose target is an item, not a page.
+void RunItemAction(ImageRecord action, DriverContext* context) {
+  const int target = action.U16(image_action::kTarget);
+  const int32_t value = action.I32(image_action::kValue);
+  if (target == item::wdmBuiltInFunc && GetCoreVariant() == CoreVariant::Ui) {
+    // An action on the built-in function item runs a fix-up instead of setting a value.
+    ControlRunAction(context, value & 0xFFFF);
+  } else {
+    ItemSetUiValueOrString(context, target, value);
+  }
+}
+
+}  // namespace
+
 int RuleRunTransactList(ImageRecord transacts, DriverContext* context) {
-  ImageRecord previous_program;
-  bool previous_held = true;
-  int page = 0;
-  ForEachRow(transacts, [&](ImageRecord transact) {
+  // The program of the entry before, when it failed; otherwise a missing record.
+  ImageRecord failed_program;
+  for (ImageRecord transact = transacts; transact; transact = transact.Follow(image_transact::kNext)) {
     ImageRecord program = transact.Follow(image_transact::kProgram);
-    bool holds = true;
     if (program) {
       // Entries in a row that share a condition that failed are passed over unevaluated.
-      if (program == previous_program && !previous_held) return true;
-      holds = RuleEvalProgram(program, context) != 0;
+      if (program == failed_program) continue;
+      if (RuleEvalProgram(program, context) == 0) {
+        failed_program = program;
+        continue;
+      }
     }
-    previous_program = program;
-    previous_held = holds;
-    if (!holds) return true;
-    bool go_on = true;
-    ForEachRow(transact.Follow(image_transact::kActions), [&](ImageRecord action) {
-      int target = action.U16(image_action::kTarget);
-      int32_t value = action.I32(image_action::kValue);
-      if (action.U16(image_action::kTargetIsPage) == 1) {
-        page = target;
-        go_on = false;
-      } else if (target == item::wdmBuiltInFunc && GetCoreVariant() == CoreVariant::Ui) {
-        // An action on the built-in function item runs a fix-up instead of setting a value.
-        ControlRunAction(context, value & 0xFFFF);
-      } else {
-        ItemSetUiValueOrString(context, target, value);
-      }
-      return go_on;
-    });
-    return go_on;
-  });
-  return page;
+    failed_program = {};
+    for (ImageRecord action = transact.Follow(image_transact::kActions); action;
+         action = action.Follow(image_action::kNext)) {
+      // An action that names a page ends the whole run, whatever the page's number.
+      if (action.U16(image_action::kTargetIsPage) == 1) return action.U16(image_action::kTarget);
+      RunItemAction(action, context);
+    }
+  }
+  return 0;
 }
 
 int RuleRunItemTransact(ImageRecord node, DriverContext* context) {
@@ -280,16 +280,15 @@
 }  // namespace
 
 int RuleRunButtonAction(ImageRecord alert, int button_id, DriverContext* context) {
-  int result = 0;
-  ForEachRow(alert.Follow(image_alert::kAlertActions), [&](ImageRecord action) {
-    if (action.U16(image_alert_action::kButtonId) != button_id) return true;
-    result = RuleRunTransactList(action.Follow(image_alert_action::kTransacts), context);
-    // Only the property sheets have a control to put the focus on.
-    if (GetCoreVariant() == CoreVariant::Ui) {
-      FocusControl(context, action.U16(image_alert_action::kPageId), action.U16(image_alert_action::kControlId));
-    }
-    return false;
+  ImageRecord action = FindRow(alert.Follow(image_alert::kAlertActions), [&](ImageRecord row) {
+    return row.U16(image_alert_action::kButtonId) == button_id;
   });
+  if (!action) return 0;
+  const int result = RuleRunTransactList(action.Follow(image_alert_action::kTransacts), context);
+  // Only the property sheets have a control to put the focus on.
+  if (GetCoreVariant() == CoreVariant::Ui) {
+    FocusControl(context, action.U16(image_alert_action::kPageId), action.U16(image_alert_action::kControlId));
+  }
   return result;
 }
 
